The about box tests can report the wrong thing when their preparation goes wrong. A failed registry or file write, or a value that is not deleted, either goes unnoticed or lets the test carry on against a half-prepared sandbox. The case for a missing value even passes when nothing was deleted, and one comment claims that every optional credit is hidden when only one is. A test should stop where its preparation fails, and a hidden credit should be shown to depend on the change made for it. The program itself stays as it is.

The problem is in how these tests prepare their sandbox. `PutMachine` uses `ASSERT_EQ`, and its own comment admits that a failed ASSERT leaves only the helper, so the calling test goes on. The callers write a bare `InstallAll();` and then build pages. If a registry write fails, the log holds the real cause first and then a series of failures about hidden entries and positions, which are only consequences of it.

Other preparation steps are worse, because they say nothing at all. `Version.txt` and `WavesPelk.DLL` are written through temporary streams whose state nobody looks at. The result of `fx.WriteString` is dropped, and both `DeleteValue` calls are cast to void. A failure there shows up, if it does, as a wrong version text or a credit wrongly hidden or shown, and the reader starts looking for the fault in the page.

The clearest defect is the missing case of the `UseBrisholm` table. The present order is "1", "1x", "2" and then missing. Suppose the deletion does not happen. The value "2" from the case before is still stored, the page hides the credit because of it, and `c.kept` is false, so the case passes. It has then tested "2" a second time and a missing value not at all. The same happens when `Open` fails, because the branch is simply skipped.

I fix that in two ways. The deletion is asserted, and a key that cannot be opened becomes a `FAIL`. I also reorder the table to "1", "2", "1x" and missing, so that the expected result changes with each case. If the value from the case before were still in force, the missing case would now see "1x", the page would show the credit, and the check against false would fail. The first case starts from a fresh sandbox without the value, so it cannot pass on a leftover either.

For the helpers I keep the ASSERTs inside them and make the callers look at the outcome. `ASSERT_NO_FATAL_FAILURE` around `InstallAll()` stops the test when any fatal failure occurred inside the call, including one in a nested helper. Returning a bool or an `HRESULT` from `PutMachine` would also work, but then every level would have to pass the result on, and the message with the failed result would have to be built again. In the loop I ask `HasFatalFailure()` once after the whole branch, which covers the writing cases without touching the calls.

Files get a small helper of their own, `PutFile`. It asserts that the stream opened, writes the text, closes the stream and asserts that it is still good. The explicit close matters because buffered text may reach the file only then, and a full disk would show up at that point. The sandbox class already has a static `WriteFile`, but that one writes through a temporary stream without looking at its state, so it would bring the same silence back. For the empty module file the helper works just as well, since opening the stream already creates the file.

The fixture's members can fail as well. The sandbox reports a failed `mkdtemp` with `ADD_FAILURE`, and the sink checks its text file with an EXPECT, and neither stops anything. A `SetUp` that asserts `HasFailure()` is false ends the test before its body runs. This works because members are constructed before `SetUp` is called, and their failures already count for the current test.

Stopping early has a price: checks that come after the failed step no longer run. That is right for checks that depend on the step, but not for unrelated ones. In the version test, the full installation is needed only for the screenshot, yet a failed `InstallAll` would now suppress the checks for a missing and for a shipped version file. The module credit behind `EntryA(4)` has nothing to do with the `UseBrisholm` table, and the `UseQel` part has nothing to do with DSD. I therefore give each of these three its own test with its own sandbox.

The screenshot test writes the same `Version.txt` as before, so the saved picture keeps its version text. It also checks that entries 3 of both columns and `EntryB(9)` are not hidden in the box's own credits page, reached through `Credits().Page()`. Without that, a box that ignored the installed values would still produce a picture, and nobody would notice until someone looked at it. The file name "about_box" does not change.

The module test today changes two things at once: it creates the file and it sets `AudioFxPath`. The entry then appears, but the test cannot tell which of the two caused it. I now set the path first and build a page while the folder holds no module, and I expect `EntryA(4)` to stay hidden. Only then do I create the empty file and expect the entry to show. For example, a page that accepted any configured folder would pass the present lines and fail the new ones. The existing comments say that the module's presence is what counts, so the extra expectation follows from the intended rule.

The DSD test compares a page without DSD with a full one, but it never states that the first rows are present on the full page. If they were hidden there too, the checks for hidden rows would prove nothing about the constructor argument. I add that `EntryA(0)`, `EntryA(1)` and `EntryB(1)` are shown on `full`. The height comparison, which the test already makes, supports this, because the full page has to be taller.

The `UseQel` part opens with a comment saying that every optional credit is hidden. The comment further down contradicts it: only `UseQel` is deleted and the other values from `InstallAll` stay. I correct the claim rather than delete the other values. How the rows line up with everything hidden is probably worth a test too, but these lines do not tell me which entries would remain, and I do not want to guess at positions. The new test checks that `EntryB(9)` is shown before the deletion and hidden after it, and that entries 3 remain visible, so exactly the intended value has been taken away.

Two `CBWRegistry` objects, `settings` and `app`, go. `SetKey` only stores three texts, and nothing reads or writes through `settings`; `app` is not even given a key. They look like preparation and prepare nothing, which is misleading in tests whose correctness depends on preparation. The `fx` object stays, because it really writes `AudioFxPath`, and its result is now asserted.

No existing expectation is dropped or loosened, and the production code is untouched. The added expectations rest on rules the tests already state: a value starting with 1 keeps its credit, a missing value hides it, and the module decides for `EntryA(4)`. What still has to be confirmed by running the suite is that `EntryB(9)` is visible with `UseQel` set to "1". `InstallAll` is evidently meant to achieve that, and if it did not, the present check for a hidden entry would have been empty all along.

@@ -20,12 +20,27 @@
 namespace {
 
 // Gives each test a fresh registry sandbox and a text sink, with helpers that fill in the
-// machine-wide values.
+// machine-wide values and write files into the sandbox's folder. A failed ASSERT in a helper
+// leaves only the helper, so a test has to look for a fatal failure before it goes on.
 class AboutBox : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The sandbox and the sink report their own failures without stopping the test.
+        ASSERT_FALSE(HasFailure()) << "the registry sandbox or the text sink is not usable";
+    }
+    void PutFile(const char* name, const std::string& text)
+    {
+        const std::string path = (registry.Root() / name).string();
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << path;
+        out << text;
+        // Closing writes what is still buffered, so the file is complete before a page is built.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     void PutMachine(const char* product, const char* section, const char* name, const std::string& text)
     {
-        // A failed ASSERT leaves only this helper, so the calling test goes on after it.
         platform::RegistryKey key;
         const std::string path = std::string("Software\\Quenvar Corporation\\") + product + "\\" + section;
         ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, path, key), S_OK);
@@ -48,19 +63,11 @@
 
 TEST_F(AboutBox, VersionIsTheFirstLineOfVersionTxt)
 {
-    {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the dialog is built. The carriage return and the second line must not appear in the
-        // version text.
-        std::ofstream(registry.Root() / "Version.txt") << "2.4.1 build 77\r\nsecond line\n";
-    }
+    // The carriage return and the second line must not appear in the version text.
+    ASSERT_NO_FATAL_FAILURE(PutFile("Version.txt", "2.4.1 build 77\r\nsecond line\n"));
     CAboutDlg about(registry.Root(), true);
     EXPECT_EQ(about.VersionText(), "Marovane Loomdeck version 2.4.1 build 77");
     EXPECT_EQ(about.TitleText(), "Marovane Loomdeck");
-    InstallAll();
-    CAboutDlg full(registry.Root(), true);
-    uitest::SaveScreenshot(full, "about_box");
-
     CAboutDlg missing(registry.Root() / "nowhere", true);
     // Without the file the prefix remains, with its trailing blank.
     EXPECT_EQ(missing.VersionText(), "Marovane Loomdeck version ");
@@ -69,6 +76,19 @@
     CAboutDlg shipped(QVLD_BIN_DIR, true);
     // The version macro must be a string literal, as it is joined to the prefix at compile time.
     EXPECT_EQ(shipped.VersionText(), "Marovane Loomdeck version " QVLD_BUILD_VERSION);
+}
+
+TEST_F(AboutBox, TheBoxOfAFullInstallationShowsItsCredits)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFile("Version.txt", "2.4.1 build 77\r\nsecond line\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallAll());
+    CAboutDlg full(registry.Root(), true);
+    // The picture is meant to show the installed credits, so they have to be in the box.
+    const CAboutDlg1& credits = full.Credits().Page();
+    EXPECT_FALSE(credits.EntryA(3)->isHidden());
+    EXPECT_FALSE(credits.EntryB(3)->isHidden());
+    EXPECT_FALSE(credits.EntryB(9)->isHidden());
+    uitest::SaveScreenshot(full, "about_box");
 }
 
 TEST_F(AboutBox, CreditsOfTechnologiesNotInstalledAreHidden)
@@ -80,11 +100,10 @@
     };
     // The value is judged by its leading number: "1x" still counts as 1, while "2" hides the
     // credit just as a missing value does.
-    const Case cases[] = {{"one", "1", true}, {"one with text", "1x", true}, {"two", "2", false}, {"missing", nullptr, false}};
+    // Shown and hidden take turns, so no case can pass on the value that the case before it left.
+    const Case cases[] = {{"one", "1", true}, {"two", "2", false}, {"one with text", "1x", true}, {"missing", nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBWRegistry settings;
-        settings.SetKey("Quenvar Corporation", "Marovane Effect Plugins", "App");
         platform::RegistryKey key;
         // The cases share one registry, so the missing case has to delete what the case before it
         // wrote.
@@ -92,23 +111,32 @@
             PutMachine("Marovane Effect Plugins", "App", "UseBrisholm", c.brisholm);
         else if (platform::RegistryKey::Open(platform::RegistryHive::LocalMachine,
                                              "Software\\Quenvar Corporation\\Marovane Effect Plugins\\App", key) == S_OK)
-            (void)key.DeleteValue("UseBrisholm");
+            ASSERT_EQ(key.DeleteValue("UseBrisholm"), S_OK);
+        else
+            FAIL() << "the key written by the case before cannot be opened";
+        // Covers the cases that write, as PutMachine cannot leave this test by itself.
+        if (HasFatalFailure())
+            return;
         CAboutDlg1 page(true);
         EXPECT_EQ(!page.EntryA(3)->isHidden(), c.kept);
         EXPECT_EQ(!page.EntryB(3)->isHidden(), c.kept);
     }
+}
 
-    // Waves counts as installed when its module lies in the effect folder.
-    CAboutDlg1 withoutWaves(true);
+TEST_F(AboutBox, ACreditFollowsItsModuleInTheEffectFolder)
+{
     // Neither the registry value nor the module has been set up in this test yet, so the entry
     // starts out hidden.
+    CAboutDlg1 withoutWaves(true);
     EXPECT_TRUE(withoutWaves.EntryA(4)->isHidden());
-    // An empty file is enough, as its presence is what counts; the path written below points to
-    // its folder.
-    std::ofstream(registry.Root() / "WavesPelk.DLL") << "";
     CBWRegistry fx;
     fx.SetKey("Quenvar Corporation", "Marovane Effect Plugins", "Settings");
-    fx.WriteString("AudioFxPath", registry.Root().string(), false);
+    ASSERT_TRUE(fx.WriteString("AudioFxPath", registry.Root().string(), false));
+    // The folder alone does not count as long as the module is not in it.
+    CAboutDlg1 folderOnly(true);
+    EXPECT_TRUE(folderOnly.EntryA(4)->isHidden());
+    // An empty file is enough, as its presence is what counts.
+    ASSERT_NO_FATAL_FAILURE(PutFile("WavesPelk.DLL", ""));
     CAboutDlg1 withWaves(true);
     EXPECT_FALSE(withWaves.EntryA(4)->isHidden());
 }
@@ -117,9 +145,13 @@
 {
     // With the optional credits installed, the two pages differ only in the constructor argument,
     // so their positions can be compared.
-    InstallAll();
+    ASSERT_NO_FATAL_FAILURE(InstallAll());
     CAboutDlg1 full(true);
     CAboutDlg1 page(false);
+    // The rows have to be on the full page, or their absence from the other one proves nothing.
+    EXPECT_FALSE(full.EntryA(0)->isHidden());
+    EXPECT_FALSE(full.EntryA(1)->isHidden());
+    EXPECT_FALSE(full.EntryB(1)->isHidden());
     EXPECT_TRUE(page.EntryA(0)->isHidden());
     EXPECT_TRUE(page.EntryA(1)->isHidden());
     EXPECT_TRUE(page.EntryB(1)->isHidden());
@@ -128,15 +160,23 @@
     EXPECT_EQ(page.EntryB(2)->y(), full.EntryB(0)->y());
     EXPECT_EQ(page.EntryA(10)->y(), page.EntryB(14)->y()) << "the columns stay in line";
     EXPECT_LT(page.height(), full.height());
+}
 
-    // Every optional credit hidden: the rows below still line up.
-    CBWRegistry app;
+TEST_F(AboutBox, HidingOneCreditKeepsTheColumnsInLine)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAll());
+    CAboutDlg1 full(true);
+    EXPECT_FALSE(full.EntryB(9)->isHidden());
+
+    // Only the credit of UseQel is taken away: the rows below still line up.
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::Open(platform::RegistryHive::LocalMachine,
                                           "Software\\Quenvar Corporation\\Marovane Loomdeck\\App", key), S_OK);
-    (void)key.DeleteValue("UseQel");
+    ASSERT_EQ(key.DeleteValue("UseQel"), S_OK);
     // Built after UseQel is deleted, while the other values from InstallAll stay in place.
     CAboutDlg1 noQel(true);
+    EXPECT_FALSE(noQel.EntryA(3)->isHidden());
+    EXPECT_FALSE(noQel.EntryB(3)->isHidden());
     EXPECT_TRUE(noQel.EntryB(9)->isHidden());
     // Hiding an entry in one column must not shift the rows below it against the other column.
     EXPECT_EQ(noQel.EntryA(7)->y(), noQel.EntryB(10)->y());
